The delivery tests judge the sender only by the events the collector ends up keeping, plus a few counts. A post that is refused or fails leaves only a number behind. Nothing notices a batch over the configured limit, a post tagged with the wrong stream, a refused batch sent more often than it should be, or a failed batch whose events are missing from the next try. Please have these tests check what each post carried. Also cover a collector that accepts only small batches, and one stream failing while the other keeps delivering to the same address.

The stand-in collector in these tests stores events by id and remembers the ones that come again. Only batches answered with a status from 200 to 299 are recorded, as the comment in the handler says. So a post that gets a 400 or a 503 leaves no trace of its content, although the sender's behaviour around such posts is what several of these tests are about.

That leaves real promises unchecked. The sender's header says that `maxBatchEvents` is the number of events in one POST, that the address gets `stream=<stream>` added to its query, and that a failed post is retried with the same events and ids. A test that looks only at `Kept()` and `Repeats()` can pass while any of these is broken, because the final set of events may still be right.

Take the refusal test with status 400 and events 0, 1 and 2 in one batch. If the sender posted that batch twice before setting it aside, the refused file would still hold 0, 1 and 2, the later events would still arrive, and `Repeats()` would still be empty, since refused posts are not recorded. With the statuses of the posts available, the same fault gives two refusals where one is expected, and the test fails.

The slow collector test is similar. It allows `9 * 5` repeated events, and that bound takes for granted that a post carries at most five events. A post with seven events could slip through as long as the totals stayed under the bounds. Checking the size of each batch against 5 turns that assumption into something the test verifies.

So the collector needs a history: for each post, the stream named in its query, its batch, and the status it is given. I add the entry right after the answer is chosen and before the collector waits or replies. Once the sender has seen an answer, the entry for that post is therefore already there. A refused post goes in as readily as an accepted one.

The handler runs on the server's threads, and a slow answer can overlap with the next post, so the history needs the same lock as the kept events. I take `m_mutex` in a small block of its own, which is released before the existing recording step. That matters because `Record` probably takes the same mutex itself, and holding it across that call would deadlock. `History()` returns a copy, as `Kept()` and `Repeats()` do, so a test can walk through it while the server is still running.

An alternative is to pass the stream into the answer function and let each test gather what it needs in its own lambda. That would change the signature for every existing test, and each lambda would need its own locking. Another is to parse the sender's log lines, but they probably describe failures rather than the content of a post. Keeping the record in the collector is simpler, and the existing answer functions stay as they are.

Two rules hold for any test with a single sender: each post names that sender's stream, and it carries at least one event and no more than the limit. I put them in one fixture helper and call it from the slow, refused and recovering tests with limits of 5, 3 and 4. The helper also demands at least one post, so that an empty history cannot pass unnoticed. The refusal test already runs both streams, so it checks both tags without any new case.

Counting refusals needs care with 413. For the other statuses the batch is given up whole, so exactly one refused post is right. With 413 the batch of three is refused, then split, and event 1 is refused again when it stands alone. How many posts lie between depends on how the sender splits, which I do not want to fix in a test, so there I ask only for at least two.

For the recovering collector, the first three posts fail, and each one's events should all be in the next post. I do not compare the two batches for equality. The test adds events while the posts are under way, so a first post with event 0 alone may be followed by one with events 0 to 3. Both are correct, so the check is that the failed ids are included in the ids of the next post. `std::includes` works directly on the two ordered sets, and `<algorithm>` is already in use.

The existing 413 case has one event that never gets through. It does not show the more ordinary situation, in which every event is acceptable but the batch is too big. In the new test the collector takes at most two events and the sender is allowed eight. The first post carries 0 to 7 and gets 413; after that the sender probably halves its limit until a batch fits. The test checks that all eight arrive, then sends 8 to 13 to see that delivery goes on, and at the end checks that nothing came twice and that no refused file exists. It does not name the sizes in between.

The other new test covers the claim that trouble in one place does not block the rest, this time across streams. Attribution sends 0 to 2 and gets 503, while analytics sends 3 to 8 to the same address. Analytics must empty its queue while attribution still holds three events. When the collector recovers, attribution must deliver its own three under its own tag. The switch is atomic because the handler thread reads it, and it is declared before the collector so that it outlives it.

In that test the collector answers 200 with `record` set to false. The kept events are keyed by id alone and do not say which stream they came from, so they cannot answer the question being asked. I also do not want the test to rest on ids being distinct between two streams, because the header promises uniqueness across runs and installs and does not mention streams. The history carries the stream next to each batch, which is exactly what the test needs.

None of this adds a timing limit. The new waits use `StepUntil`, whose patience is only a bound for a broken build. The arrival times of posts are left out of the history on purpose, since checks on pauses between posts would be fragile on a loaded machine. The existing checks all stay, and the new ones rest on what the sender's header documents and on the behaviour that the present tests already require.

@@ -49,6 +49,13 @@
             // throwing on the server thread; Record then reports it as not being an array.
             const json batch = json::parse(req.body, nullptr, false);
             const Answer answer = m_answer(post, batch);
+            // Noted whatever the answer is, and before it goes out, so a test that sees the sender
+            // react to an answer finds the post in the history. The lock ends here because Record
+            // takes it again.
+            {
+                std::lock_guard lock(m_mutex);
+                m_history.push_back(Post{req.get_param_value("stream"), batch, answer.status});
+            }
             // Recording comes before any waiting, so a sender that gives up on a slow answer
             // leaves its events kept here and its next try shows up as a repeat. A status outside
             // 200 to 299 keeps nothing, whatever record says.
@@ -80,6 +87,17 @@
     std::map<std::string, json> Kept() {
         std::lock_guard lock(m_mutex);
         return m_kept;
+    }
+    // One post as it came, with the status it was given.
+    struct Post {
+        std::string stream;  // the "stream" of the address's query, "" without one
+        json batch;
+        int status = 0;
+    };
+    // Every post in the order of arrival, refused and failed ones included.
+    std::vector<Post> History() {
+        std::lock_guard lock(m_mutex);
+        return m_history;
     }
     // Events that came again under an id already kept.
     std::vector<json> Repeats() {
@@ -113,6 +131,7 @@
     std::mutex m_mutex;
     std::map<std::string, json> m_kept;
     std::vector<json> m_repeats;
+    std::vector<Post> m_history;
     std::atomic<int> m_posts{0};
     std::atomic<int> m_recordedPosts{0};
     std::atomic<bool> m_released{false};
@@ -154,6 +173,33 @@
         // Comparing whole maps catches a missing event, an extra one and one whose content changed
         // on the way.
         EXPECT_EQ(kept, expected);
+    }
+    // Every post names the one sender's stream and holds from one event up to `maxEvents`.
+    static void ExpectPostsKeepTo(const std::vector<IdCollector::Post>& history, const std::string& stream,
+                                  size_t maxEvents) {
+        EXPECT_FALSE(history.empty());
+        for (const IdCollector::Post& post : history) {
+            EXPECT_EQ(post.stream, stream);
+            EXPECT_GE(post.batch.size(), 1u);
+            EXPECT_LE(post.batch.size(), maxEvents) << post.batch.dump();
+        }
+    }
+    static std::set<std::string> Ids(const json& batch) {
+        std::set<std::string> ids;
+        if (!batch.is_array()) return ids;
+        for (const json& event : batch) ids.insert(event.value("id", ""));
+        return ids;
+    }
+    // The numbers of the events that came in the stream's accepted posts, in rising order. An event
+    // accepted twice is listed twice.
+    static std::vector<int> AcceptedNumbers(const std::vector<IdCollector::Post>& history,
+                                            const std::string& stream) {
+        std::vector<json> events;
+        for (const IdCollector::Post& post : history) {
+            if (post.stream != stream || post.status != 200 || !post.batch.is_array()) continue;
+            for (const json& event : post.batch) events.push_back(event);
+        }
+        return SortedNumbers(events);
     }
 };
 
@@ -219,6 +265,7 @@
     EXPECT_LE(collector.posts(), 4 + 9);
     // At most nine repeated posts of at most five events each, so 45 events.
     EXPECT_LE(collector.Repeats().size(), size_t{9 * 5});
+    ExpectPostsKeepTo(collector.History(), "analytics", 5);
     EXPECT_TRUE(quiet.Contains("failed"));
 
     // The old sender is destroyed first, so the new one reads its state from the files alone and
@@ -268,6 +315,19 @@
         EXPECT_EQ(SortedNumbers(collector.Kept()), delivered) << "every later event is delivered";
         EXPECT_TRUE(collector.Repeats().empty());
         EXPECT_TRUE(quiet.Contains("refused")) << "the set-aside batch has its log line";
+
+        const auto history = collector.History();
+        ExpectPostsKeepTo(history, c.stream, 3);
+        const auto refusals = std::count_if(history.begin(), history.end(), [&](const IdCollector::Post& post) {
+            return post.status == c.status;
+        });
+        // A batch too large is refused whole and event 1 once more on its own; how many posts lie
+        // between depends on the split.
+        if (c.status == 413) {
+            EXPECT_GE(refusals, 2);
+        } else {
+            EXPECT_EQ(refusals, 1) << "one refusal is enough to set the batch aside";
+        }
 
         AnalyticsSender after(c.stream, folder.path(), collector.Url());
         EXPECT_EQ(after.unpostedCount(), 0u) << "a refused batch is not tried again";
@@ -306,7 +366,69 @@
         // here would mean an accepted batch was posted again.
         EXPECT_TRUE(collector.Repeats().empty());
         EXPECT_FALSE(std::filesystem::exists(sender.refusedPath())) << "a passing failure sets nothing aside";
-    }
+
+        const auto history = collector.History();
+        ExpectPostsKeepTo(history, "analytics", 4);
+        for (size_t i = 0; i + 1 < history.size(); ++i) {
+            if (history[i].status != status) continue;
+            // The next post may have grown by events sent in the meantime, so the failed ids have to
+            // be among its ids and need not be all of them.
+            const std::set<std::string> failed = Ids(history[i].batch);
+            const std::set<std::string> next = Ids(history[i + 1].batch);
+            EXPECT_TRUE(std::includes(next.begin(), next.end(), failed.begin(), failed.end()))
+                << "post " << i + 2 << " does not repeat the failed post before it";
+        }
+    }
+}
+
+TEST_F(AnalyticsDeliveryTest, ABatchTooLargeForTheCollectorIsSplitUntilItFits) {
+    servicetest::QuietLog quiet;
+    // Every event is welcome, but only two at a time.
+    IdCollector collector([](int, const json& batch) {
+        return batch.size() > 2 ? Answer{413, false, 0, false} : Answer{};
+    });
+    auto sender = Make(collector.Url());
+    sender->maxBatchEvents = 8;
+    SendNumbered(*sender, 0, 8);
+    ASSERT_TRUE(StepUntil([&] { return sender->unpostedCount() == 0; }));
+    const auto history = collector.History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().batch.size(), 8u) << "the sender starts from its own limit";
+    EXPECT_EQ(history.front().status, 413);
+    EXPECT_EQ(SortedNumbers(collector.Kept()), Range(0, 8));
+
+    // The split leaves the sender able to deliver what comes afterwards.
+    SendNumbered(*sender, 8, 14);
+    ASSERT_TRUE(StepUntil([&] { return sender->unpostedCount() == 0; }));
+    ExpectKeptAre(collector.Kept(), servicetest::ReadJsonLines(sender->logPath()));
+    EXPECT_TRUE(collector.Repeats().empty());
+    ExpectPostsKeepTo(collector.History(), "analytics", 8);
+    EXPECT_FALSE(std::filesystem::exists(sender->refusedPath())) << "no single event was too large";
+}
+
+TEST_F(AnalyticsDeliveryTest, AStreamThatFailsLeavesTheOtherFlowingToTheSameAddress) {
+    servicetest::QuietLog quiet;
+    std::atomic<bool> down{true};
+    // Event 0 belongs to attribution and leads each of its posts until it is accepted. Nothing is
+    // kept by id, since the kept events do not say which stream they came from; the history does.
+    IdCollector collector([&](int, const json& batch) {
+        return Answer{down && HasNumber(batch, 0) ? 503 : 200, false, 0, false};
+    });
+    auto attribution = Make(collector.Url(), "attribution");
+    auto analytics = Make(collector.Url());
+    SendNumbered(*attribution, 0, 3);
+    // Attribution is in trouble before analytics has anything to send.
+    ASSERT_TRUE(StepUntil([&] { return collector.posts() >= 1; }));
+    SendNumbered(*analytics, 3, 9);
+    ASSERT_TRUE(StepUntil([&] { return analytics->unpostedCount() == 0; }));
+    EXPECT_EQ(attribution->unpostedCount(), 3u);
+    EXPECT_EQ(AcceptedNumbers(collector.History(), "analytics"), Range(3, 9));
+    EXPECT_TRUE(AcceptedNumbers(collector.History(), "attribution").empty());
+
+    down = false;
+    ASSERT_TRUE(StepUntil([&] { return attribution->unpostedCount() == 0; }));
+    EXPECT_EQ(AcceptedNumbers(collector.History(), "attribution"), Range(0, 3));
+    EXPECT_EQ(AcceptedNumbers(collector.History(), "analytics"), Range(3, 9)) << "nothing came twice";
 }
 
 TEST_F(AnalyticsDeliveryTest, ABatchInFlightAtExitIsSentAgainUnderTheSameIdsOnly) {
